Received pictures are handed to the view exactly as they were coded, so coarse coding shows as block edges and a dark camera stays dark. The video library can smooth and brighten a picture, but a host cannot ask for it. Let the host choose through the environment: TAVOLIN_VIDEO_FILTER set to deblock-luma, deblock or dering, and TAVOLIN_VIDEO_BRIGHTNESS set to a whole number from -64 to 64. When a variable is unset or its value is not understood, that setting must leave pictures as they are today. Pictures that are dropped during a freeze should not cost extra filtering time.

DecodeFrame fills an xvid_dec_frame_t for each library call, and two of its fields are fixed: decode.general is 0 and decode.brightness is 0. These are the fields through which the library is asked to post-process its output. With both at 0, the view gets the plain decoded picture, including whatever block edges the coder left in it.

That matters most when the sender has little bandwidth. The sending side lowers its quality in steps when the uplink is tight, and at 160 x 120 a coarse quantiser produces visible blocks. The receiver cannot restore the lost detail, but it can soften the edges. The library already contains this filter, so writing one here would be wasted work.

The choice belongs to the host, because smoothing is a matter of taste and costs CPU time. The natural home would be a parameter on Open or a setter on CVideoDec, but that alters the class's interface and needs the engine to pass the value down. The system already has a precedent for a process-wide codec choice in the environment: TAVOLIN_CODEC_SIMD selects the library's routines. I follow it with TAVOLIN_VIDEO_FILTER and TAVOLIN_VIDEO_BRIGHTNESS, which keeps the whole change inside the decoder.

For the filter I prefer names over a number holding raw library flags. A raw number would let a host switch on any flag that decode.general accepts, including ones that change how the stream itself is treated. Three names are enough: deblock-luma smooths brightness only and is the cheapest, deblock adds the colour planes, and dering also removes the ripples around sharp edges. The library's deringing works only together with deblocking, so dering carries all four flags and cannot be requested in a form that does nothing. I leave out the film grain effect, since it adds noise instead of removing artefacts.

Brightness is an offset that the library adds to the luma samples. I accept whole numbers from -64 to 64, because a larger shift pushes much of the picture into the clipped ends of the range. A value outside that range is ignored and not clamped, so both settings follow one rule: what is not understood changes nothing.

The parsing therefore has to be strict. std::strtol accepts a number followed by other text, so BrightnessOffset also checks that the end pointer has moved and that it stands at the terminating null. An empty string fails the first check and "20x" fails the second. A number too large for long comes back as the extreme value of long, which the range check rejects, so errno is not needed.

Some values make this concrete. With TAVOLIN_VIDEO_BRIGHTNESS set to 20, decode.brightness is 0 under the present lines and becomes 20 for a picture that may be shown. The value -64 is accepted as it stands, while 65 gives 0. With TAVOLIN_VIDEO_FILTER set to deblock, decode.general goes from 0 to XVID_DEBLOCKY | XVID_DEBLOCKUV. The comparison is exact, so Deblock with a capital letter gives 0, as does an unset variable.

Both variables are read once per process, into a function-local static. Reading them on every call would be cheap at video frame rates, but std::getenv is not safe against another thread that modifies the environment, and the host owns that environment. Reading once narrows this exposure to a single moment, and every decoder in the process then behaves alike. The price is that a host must set the variables before the first picture that may be shown, and that a later change has no effect.

Filtering also should not be spent on pictures nobody sees. Decode drops every picture that is not an XVID_TYPE_IVOP while m_Frozen is set, yet such a picture still goes through the library. DecodeFrame can predict this before the call: if the decoder is frozen and IsKeyFrame says that the data is not intra coded, it passes an empty PictureFinish. For example, an inter frame that arrives during a freeze with dering chosen is decoded with decode.general at 0, while the key frame that ends the freeze is decoded with all four flags. IsKeyFrame is consulted only while frozen, because the condition tests m_Frozen first.

This prediction and the drop test in Decode now have to agree, so I put a comment at the drop test that points to DecodeFrame. If they ever disagree, the damage is small: a picture is shown without its filter, or one is filtered and then dropped. Neither affects which pictures are shown. The filter's time falls between the two ThreadCpuSeconds readings, so it is counted in m_CpuSeconds, which is right for a host that wants to know what the option costs.

One assumption about the library needs checking: the filtered picture must not become the reference for the next frame. As far as I know, the library filters a copy on its way to the output and keeps the reference untouched, but if that were wrong, errors would build up from frame to frame. A test can settle it by decoding the same run of frames with and without the filter up to a second key frame, and checking that the difference between the two outputs does not grow.

The other tests should pin down that unset variables leave decode output byte for byte as it is now, that a positive offset raises the average of a mid-grey picture, and that "20x", "65" and an unknown filter name give the same bytes as no setting at all. Because the values are read once, each such case needs its own process, with the variables set before any decoding. The count of shown pictures and the consumed length passed to OnDecodedFrame should be equal with and without the options, since post-processing touches only the output samples.

@@ -4,6 +4,9 @@
 #include "trace/hop_trace.h"
 
 #include <xvid.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 // A picture's data ends with stuffing up to the next byte boundary: a 0 bit
@@ -11,9 +14,68 @@
 // this whole byte, and the library does not count it as consumed.
 constexpr uint8_t kWholeStuffingByte = 0x7F;
 
+// The host may have the library finish each picture on its way to the view.
+// Both settings come from the environment and are read once per process;
+// unset or not understood, a setting leaves the pictures as they were coded.
+constexpr char kFilterVariable[] = "TAVOLIN_VIDEO_FILTER";
+constexpr char kBrightnessVariable[] = "TAVOLIN_VIDEO_BRIGHTNESS";
+
+// The brightness setting is added to the luma samples; a larger offset either
+// way would clip too much of the picture.
+constexpr long kMaxBrightnessOffset = 64;
+
+// The library removes ringing only together with block edges.
+constexpr int kDeblockFlags = XVID_DEBLOCKY | XVID_DEBLOCKUV;
+constexpr int kDeringFlags = kDeblockFlags | XVID_DERINGY | XVID_DERINGUV;
+
+struct FilterChoice {
+    const char* name;
+    int flags;
+};
+
+// From the cheapest to the most thorough.
+constexpr FilterChoice kFilterChoices[] = {
+    {"deblock-luma", XVID_DEBLOCKY},
+    {"deblock", kDeblockFlags},
+    {"dering", kDeringFlags},
+};
+
+// What the library does to a decoded picture before writing it out.
+struct PictureFinish {
+    int filterFlags = 0;
+    int brightness = 0;
+};
+
 int ConsumedWithStuffing(const uint8_t* frame, int length, int consumed) {
     if (consumed == length - 1 && frame[consumed] == kWholeStuffingByte) return length;
     return consumed;
+}
+
+int FilterFlags(const char* name) {
+    if (!name) return 0;
+    for (const FilterChoice& choice : kFilterChoices) {
+        if (std::strcmp(name, choice.name) == 0) return choice.flags;
+    }
+    return 0;
+}
+
+int BrightnessOffset(const char* text) {
+    if (!text) return 0;
+    char* end = nullptr;
+    const long offset = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;  // no number, or more than one
+    if (offset < -kMaxBrightnessOffset || offset > kMaxBrightnessOffset) return 0;
+    return static_cast<int>(offset);
+}
+
+const PictureFinish& HostPictureFinish() {
+    static const PictureFinish finish = [] {
+        PictureFinish chosen;
+        chosen.filterFlags = FilterFlags(std::getenv(kFilterVariable));
+        chosen.brightness = BrightnessOffset(std::getenv(kBrightnessVariable));
+        return chosen;
+    }();
+    return finish;
 }
 }  // namespace
 
@@ -54,13 +116,17 @@
 int CVideoDec::DecodeFrame(const uint8_t* frame, int length, void* stats) {
     xvid_dec_frame_t decode{};
     decode.version = codec::kLibraryVersion;
-    decode.general = 0;
+    // Finishing costs time on the calling thread: a picture that Decode will
+    // drop, frozen and without a key frame, goes without it.
+    const bool mayBeShown = !m_Frozen || IsKeyFrame(frame, static_cast<size_t>(length));
+    const PictureFinish finish = mayBeShown ? HostPictureFinish() : PictureFinish{};
+    decode.general = finish.filterFlags;
     decode.bitstream = const_cast<uint8_t*>(frame);
     decode.length = length;
     decode.output.csp = codec::kPictureColourSpace;
     decode.output.plane[0] = m_Picture.data();
     decode.output.stride[0] = kVideoWidth * codec::kBytesPerPixel;
-    decode.brightness = 0;
+    decode.brightness = finish.brightness;
     const double start = codec::ThreadCpuSeconds();
     const int result = xvid_decore(m_Handle, XVID_DEC_DECODE, &decode, stats);
     m_CpuSeconds += codec::ThreadCpuSeconds() - start;
@@ -93,6 +159,8 @@
         MarkReferenceLost();  // a damaged picture is no reference either
         return;
     }
+    // DecodeFrame foresees this drop and leaves the picture unfinished: the
+    // two conditions belong together.
     if (m_Frozen && stats.type != XVID_TYPE_IVOP) {
         ++m_Counts.droppedWhileFrozen;
         return;
